When a navigator test fails, its output often does not say why. If the refusal test for a missing sales order finds a window open, it does not say which one. A failed crossing test says nothing of the messages raised or the windows loaded. The credit note test goes on to read a message that may never have been raised, and the label designer cases can loop without end or show an unexplained blank. Please make these failures explain themselves, and have a payload failure tell where the value landed. Passing tests must keep passing with the same checks.

The tests here drive the navigator and then look at windows, messages and controls. When they pass, the quality of their failure output does not matter. When one fails, the first question is what the program did instead, and the present checks answer that poorly in several spots.

The refusal test in NoOpenOrder ends with `EXPECT_TRUE(windows.loadedNames().isEmpty())`. If a sales order window opened by mistake, gtest reports that the expression was false where true was expected, and nothing more. The registry has the name at that moment, but the output drops it. The check of the message list before it is better, because `ASSERT_EQ` prints both sides, but gtest probably prints a `QStringList` as raw character data that is hard to read.

The tests built on Crossings have the same problem on a larger scale. A test that looks up a window and gets a null pointer reports only the null pointer. From the registry I know that a window may be denied to a user and that the access check shows its own refusal, so the explanation is quite likely to be among the recorded messages. By the time a developer reads the output, `TearDown` has unloaded the windows and the fixture is gone.

I could stream the messages into each assertion, but that repeats the same expression throughout the tests and is easily forgotten in the next one. `TearDown` is the better place, since it runs after every test of the fixture and of the fixtures derived from it, also after a fatal assertion. There I ask `HasFailure()` and, if it is true, call `ADD_FAILURE()` with the messages and the loaded window names. This has to come before `windows.unloadAll()`, because afterwards the registry has no loaded windows left to name.

Using `ADD_FAILURE()` for a report looks odd at first, but it runs only when the test has already failed, so it cannot turn a passing test red. Its advantage over writing to standard output is that the text is stored with the test's result, and therefore also reaches gtest's XML report. A passing test skips the branch and tears down as it does now.

The text itself comes from a small function, `programState`, which takes the two lists and writes "none" for an empty one. NoOpenOrder uses it as well, streamed into its two list checks. The function passes both lists to a single `arg` call with two arguments, so a percent sign followed by a digit inside a message is not taken for a placeholder. gtest evaluates a streamed operand only when the assertion fails, so the passing case does not build the text.

The credit note test has a more serious weakness. After asking for a number that has no credit note, it compares the message list with `EXPECT_EQ` and then reads `ui.lastMessage()->title`. `EXPECT_EQ` lets the test continue after a failure. Suppose the navigator raises nothing: the list is empty, the comparison fails, and the next line dereferences a last message that does not exist. That probably ends the whole test program, and then neither the remaining tests nor `TearDown` run. The refusal test uses `ASSERT_EQ` for precisely this reason, as its comment says.

Switching to `ASSERT_EQ` alone would have a cost: the check that the credits list was closed stands last, so a wrong message would now hide its result. I therefore move that check ahead of the message comparison. No call happens between the three checks, so the state they read is the same in either order. With no message raised, the new sequence reports whether the list closed, then reports the empty message list, and then stops cleanly, after which `TearDown` adds its report.

The designer's reader in `labelItemText` has two weak spots. It removes fields in a `while` loop until `fieldCaptions()` is empty. If `removeField(0)` ever stopped removing anything, the test would hang instead of failing, and a hang says nothing at all. I take the number of captions once and call `removeField(0)` that many times. If captions remain, the reader returns a text that lists them. With working removal, a designer holding two fields is emptied by two calls, as before.

The second spot is `addField`. If the designer ignored a caption, say because "Model Name" were renamed there, `txtText0` would probably stay blank. The field's own check would then fail with an empty text, which looks as though the item's model text had been lost. Worse, the neighbours' checks expect a blank, so they would accept a field that was never placed. After `addField` I test whether `fieldCaptions()` is still empty and return "(no field added for Model Name)" in that case. This is the technique `textOf` already uses: a placeholder that is neither the value sent nor blank fails both kinds of check and carries its own explanation.

The payload test can say more as well. Take the field `lblSpec`, sent as "value of lblSpec", and suppose the window's label had been renamed `lblSpecification`. Today `textOf` gives "(no control lblSpec)", so the output says that the expected label is missing, but not that the value arrived elsewhere. With the new lines the failure also says "the value sent is in: lblSpecification", which makes the rename obvious. If the value reached no label and no line edit, it says "no label or box", which points at the window's filling code instead.

That search is done by `controlsShowing`, which goes through the window's `QLabel` and `QLineEdit` children and compares their texts with the value. I considered making it a check of its own, so that a value appearing in any other control would fail. That would assert something the test does not claim field by field today, and a window may have good reason to repeat a text. I keep it purely as part of the failure message. A child without an object name is listed as "(unnamed)", so it does not leave an empty gap in the list.

In the loop over the neighbours, the failure message names only `other.control`. I read the text into a local first and stream it as a standard string next to the name, so that a stray value can be read directly. The value contains the name of the field it was sent for, so "lblModelName shows: value of lblSpec" tells the whole story in one line. The local also matters for the designer, whose reader rebuilds its fields at each call: the text in the message is the very one that was compared, not the result of a second rebuild.

No new test is needed, because the purpose is how the existing ones fail, and each existing expectation keeps its operands. What should be confirmed is that all parameter cases still pass, above all the four designer entries, since their reader now depends on `fieldCaptions()` being non-empty after `addField`. The old loop already relied on that list to know which fields are present, so this is the same assumption used once more. A temporary wrong caption or label name is an easy way to see each new text by eye.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// What the program had done by the time a check failed, for the failure's text: the messages it
+// raised and the windows it had loaded. A window that did not open is often explained by a message.
+std::string programState(const QStringList& messages, const QStringList& loaded)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    // Both texts go into one arg() call, so a "%2" inside a message is not taken for a place to
+    // fill.
+    return QStringLiteral("messages raised: %1; windows loaded: %2")
+        .arg(listed(messages), listed(loaded))
+        .toStdString();
+}
+
 // One refused call. The name becomes the end of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct NoOpenOrderCase {
@@ -75,10 +89,12 @@
     GetParam().cross(navigator);
     // The whole list is compared, so a second message fails just as a missing one does. ASSERT
     // stops the test here because lastMessage() is dereferenced next and needs a message to exist.
-    ASSERT_EQ(ui.messages(), QStringList{"There is no open Pending sales order to add stock to."});
+    ASSERT_EQ(ui.messages(), QStringList{"There is no open Pending sales order to add stock to."})
+        << programState(ui.messages(), windows.loadedNames());
     EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Exclamation);
     EXPECT_EQ(ui.lastMessage()->title, QStringLiteral("Invalid"));
-    EXPECT_TRUE(windows.loadedNames().isEmpty());
+    // Without the names, a failure would not say which window opened.
+    EXPECT_TRUE(windows.loadedNames().isEmpty()) << programState(ui.messages(), windows.loadedNames());
 }
 
 // The lambda names the tests, for example
@@ -105,6 +121,13 @@
     }
     void TearDown() override
     {
+        // A test that has failed also says what the program raised and loaded, whichever of its
+        // checks it was. This comes before unloadAll(), which leaves no window to name. A test
+        // that passed never gets here, so the added failure cannot turn one red.
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test: "
+                          << programState(ui.messages(), windows.loadedNames());
+        }
         windows.unloadAll();
         // deleteLater() only posts an event, and no event loop runs here to deliver it. Sending
         // the posted deletions after unloadAll() destroys the windows while the fixture's members
@@ -331,9 +354,12 @@
     // The number after the one just inserted belongs to no credit note. The call must raise the
     // message and also close the credits list.
     navigator.openCreditNote(n + 1);
-    EXPECT_EQ(ui.messages(), QStringList{"Record does not exist!"});
+    // The list is checked first, so that its result is told even when the ASSERT ends the test.
+    EXPECT_FALSE(windows.isLoaded(kCreditListName));
+    // ASSERT, because lastMessage() is dereferenced next: with no message raised the test must
+    // fail here and not bring the whole test program down.
+    ASSERT_EQ(ui.messages(), QStringList{"Record does not exist!"});
     EXPECT_EQ(ui.lastMessage()->title, "Invalid Request");
-    EXPECT_FALSE(windows.isLoaded(kCreditListName));
 }
 
 TEST_F(Crossings, TheLookUpOfAnUnknownCodeSaysSo)
@@ -442,6 +468,24 @@
     return c ? c->text() : QStringLiteral("(no control %1)").arg(QLatin1String(name));
 }
 
+// The names of the window's labels and boxes that show exactly this text, for the failure of a
+// field that is not where it belongs: a control renamed in the window is named here.
+QString controlsShowing(QWidget* w, const QString& value)
+{
+    QStringList names;
+    const auto note = [&](const QWidget* control, const QString& text) {
+        if (text == value)
+            names << (control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName());
+    };
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        note(label, label->text());
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        note(box, box->text());
+    return names.isEmpty() ? QStringLiteral("no label or box") : names.join(QStringLiteral(", "));
+}
+
 // Builds the case for one label from a pointer to the payload's member. The lambda keeps the label
 // as a bare pointer, so it has to be a string literal or something else that outlives the table.
 PayloadField addUnitLabel(const char* label, QString ui::AddUnitLabels::*field)
@@ -484,10 +528,20 @@
                 // Emptying the designer first makes the field added below the first one, whose box
                 // is txtText0. For modelTxt, for instance, a "Model Name" field is added and its
                 // box must then show the item's model text.
-                while (!d->fieldCaptions().isEmpty())
+                // The fields are counted once, so a removal that removes nothing ends in a failed
+                // check and not in an endless loop.
+                for (qsizetype left = d->fieldCaptions().size(); left > 0; --left)
                     d->removeField(0);
+                if (!d->fieldCaptions().isEmpty()) {
+                    return QStringLiteral("(fields not removed: %1)")
+                        .arg(d->fieldCaptions().join(QStringLiteral(", ")));
+                }
                 d->chooseSize(0);
                 d->addField(QString::fromLatin1(caption));
+                // Like textOf's placeholder, this is neither the value sent nor empty. A caption
+                // the designer does not take would otherwise pass as a blank neighbour.
+                if (d->fieldCaptions().isEmpty())
+                    return QStringLiteral("(no field added for %1)").arg(QLatin1String(caption));
                 return textOf<QLineEdit>(d, "txtText0");
             }};
 }
@@ -540,14 +594,18 @@
     QWidget* w = windows.find(*f.window);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(f.shown(w), value);
+    const QString own = f.shown(w);
+    EXPECT_EQ(own, value) << f.control << " shows: " << own.toStdString()
+                          << "; the value sent is in: " << controlsShowing(w, value).toStdString();
     for (const PayloadField& other : kPayloadFields) {
         // Both comparisons are of addresses, not text. That works because gtest's copy of an entry
         // holds the same pointers as the table: lblBatch skips itself and is checked against the
         // 16 other labels of its window.
         if (other.window == f.window && other.control != f.control) {
+            // Read once, as reading may change the window: the failure tells the text compared.
+            const QString stray = other.shown(w);
             // An empty text equals a null QString, so a blank label or box passes.
-            EXPECT_EQ(other.shown(w), QString()) << other.control;
+            EXPECT_EQ(stray, QString()) << other.control << " shows: " << stray.toStdString();
         }
     }
 }
